The package receiver tests write out the records that open and close a package again for nearly every stream, once in the whole-package test and again throughout the table of hostile streams. A reader has to compare the opening and closing records in each row to find out whether they are part of the defect or only routine. Please state the framing of a complete package in one place, so that a row spells out its own framing only where the package never reaches its proper end. The streams, limits and expectations must stay exactly as they are.

A complete package in the helper's stream is a `package` record, its members and an `end` record with the same name. The tests build that frame by hand. The whole-package test does it with `rec("package", {"help"})` and `rec("end", {"help"})` around four members. The hostile table does it with the constants `begin` and `end`, and the rows for `other` and `..` write both records out because those constants are fixed to `help`.

The cost is in reading the table. The constant `end` holds two things, the end record of `help` and the final `done`, so its name tells only half of what it does. The row "the end of another package" needs a different end record and therefore has to write `rec("done", {})` itself, and so does "failed part way". A wrong frame that is the point of a row looks much like a frame that is only routine.

I want a small helper, `package(name, members)`, next to the other stream builders. It returns the package record, the members and the end record for the same name. Because the name is passed once, the opening and closing records cannot disagree by accident, and `other` and `..` need no special treatment. The helper leaves `done` out, since `done` closes the stream and not the package. The whole-package test shows why that matters: there a `failed` record for `docs` stands between the end of `help` and `done`.

Another way would be to keep `begin` and `end` and add similar pairs for the other names, but that only multiplies the constants. A helper that also appends `done` would shorten the table a little more, yet the whole-package test could not use it. So the table gets a constant `done` instead, and the comment about being cut short moves to it, because `done` is the record that the comment is really about.

`begin` stays, but only for the four rows where the end record of `help` never comes: the end that names `docs`, the two streams that are cut, and the package that fails part way. These rows should keep their records in plain sight, because the missing or wrong end is what they test. The row "a member outside a package" is different: its package is complete but empty, and the stray file comes before it. It becomes the file followed by `package("help", "")` and `done`.

The streams have to remain the same byte for byte, or a row could be refused for a new reason and still pass. For the package not asked for, the present expression gives a `package` line with `other`, a `file` line with `a` and `1`, the byte `x`, an `end` line with `other` and a `done` line. `package("other", file("a", "x")) + done` joins the same five pieces in the same order. For the oversized member, `begin + file("a", "12345") + end` and `package("help", file("a", "12345")) + done` both announce 5 bytes against the limit of 4.

Two details need care. The row with the size `-1` has a raw `x` after its header, and that byte has to stay among the members, before the end record. In the whole-package test `binary` starts with a zero byte, so the helper takes and returns `std::string` and joins with `+`, which keeps the full length. Passing `name` in braces to `rec` converts it to a `std::string_view`, which is the same conversion that a string argument gets from `recordLine`, and the string outlives the call.

No new case is needed, because the behaviour under test does not move. The existing rows already pin down what matters: every label, limit and expected result stays, and the whole-package test still checks that `help` is installed even though `docs` fails after it. What I have to check by reading is that each row yields its former sequence of records, since a table that expects refusals would not reveal a frame broken by mistake.

@@ -27,6 +27,12 @@
 }
 std::string rec(const char* kind, std::initializer_list<std::string_view> fields) {
   return NV::net::recordLine(kind, fields);
+}
+
+// A package from its first record to its end record, around members made with file() and rec().
+// The done record is left to the caller, as more packages may follow in the same stream.
+std::string package(const std::string& name, const std::string& members) {
+  return rec("package", {name}) + members + rec("end", {name});
 }
 
 // The two values are independent: installed comes from the receiver and whole from the reader. A
@@ -74,10 +80,10 @@
   // No folder record announces deep/er, so its parents have to be made from the file's name, and
   // empty.txt has no payload at all. The failure of docs comes after help has ended and must not
   // undo it.
-  const Outcome outcome = receive(dir / "data", rec("package", {"help"}) + rec("folder", {"img/"}) +
-                                                    file("img/a.bin", binary) + file("empty.txt", "") +
-                                                    file("deep/er/b.txt", "bee") + rec("end", {"help"}) +
-                                                    rec("failed", {"docs", "status", "404", ""}) + rec("done", {}));
+  const std::string help =
+      package("help", rec("folder", {"img/"}) + file("img/a.bin", binary) + file("empty.txt", "") +
+                          file("deep/er/b.txt", "bee"));
+  const Outcome outcome = receive(dir / "data", help + rec("failed", {"docs", "status", "404", ""}) + rec("done", {}));
   EXPECT_TRUE(outcome.whole);
   EXPECT_EQ(outcome.installed, QStringList{QStringLiteral("help")});
   EXPECT_EQ(readFile(dir / "data/help/img/a.bin"), binary);
@@ -88,10 +94,11 @@
 }
 
 TEST(PackageReceiver, HostileOrCutShortStreamsInstallNothingOfTheirPackage) {
+  // Only for the cases in which the end record of help never comes; package() frames the others.
   const std::string begin = rec("package", {"help"});
-  // Includes the final done record, so a case that uses it is refused for its own defect and not
-  // for being cut short.
-  const std::string end = rec("end", {"help"}) + rec("done", {});
+  // Closes every stream but the two that are cut, so that a case is refused for its own defect and
+  // not for being cut short.
+  const std::string done = rec("done", {});
   // The limits are the number of members, the bytes of one member and the bytes of the package.
   // Each is passed by one: 5 bytes against 4, 3 + 3 = 6 bytes against 5, and three members against
   // 2.
@@ -100,24 +107,24 @@
     std::string stream;
     appdata::PackageLimits limits;
   } cases[] = {
-      {"parent component", begin + file("../../escape.txt", "x") + end, {}},
-      {"absolute name", begin + file("/tmp/escape.txt", "x") + end, {}},
-      {"inner parent", begin + rec("folder", {"a/../../"}) + file("a/../../escape.txt", "x") + end, {}},
-      {"a package not asked for", rec("package", {"other"}) + file("a", "x") + rec("end", {"other"}) + rec("done", {}), {}},
-      {"an unsafe package name", rec("package", {".."}) + file("a", "x") + rec("end", {".."}) + rec("done", {}), {}},
-      {"a member outside a package", file("a", "x") + begin + end, {}},
-      {"the same member twice", begin + file("a", "1") + file("a", "2") + end, {}},
-      {"a folder where a file is", begin + file("a", "1") + rec("folder", {"a/"}) + file("a/b", "2") + end, {}},
-      {"member too large", begin + file("a", "12345") + end, {20000, 4, 1 << 20}},
-      {"package too large", begin + file("a", "123") + file("b", "123") + end, {20000, 100, 5}},
-      {"too many members", begin + file("a", "") + file("b", "") + file("c", "") + end, {2, 100, 100}},
-      {"a size that is no number", begin + rec("file", {"a", "-1"}) + "x" + end, {}},
-      {"the end of another package", begin + file("a", "x") + rec("end", {"docs"}) + rec("done", {}), {}},
+      {"parent component", package("help", file("../../escape.txt", "x")) + done, {}},
+      {"absolute name", package("help", file("/tmp/escape.txt", "x")) + done, {}},
+      {"inner parent", package("help", rec("folder", {"a/../../"}) + file("a/../../escape.txt", "x")) + done, {}},
+      {"a package not asked for", package("other", file("a", "x")) + done, {}},
+      {"an unsafe package name", package("..", file("a", "x")) + done, {}},
+      {"a member outside a package", file("a", "x") + package("help", "") + done, {}},
+      {"the same member twice", package("help", file("a", "1") + file("a", "2")) + done, {}},
+      {"a folder where a file is",
+       package("help", file("a", "1") + rec("folder", {"a/"}) + file("a/b", "2")) + done, {}},
+      {"member too large", package("help", file("a", "12345")) + done, {20000, 4, 1 << 20}},
+      {"package too large", package("help", file("a", "123") + file("b", "123")) + done, {20000, 100, 5}},
+      {"too many members", package("help", file("a", "") + file("b", "") + file("c", "")) + done, {2, 100, 100}},
+      {"a size that is no number", package("help", rec("file", {"a", "-1"}) + "x") + done, {}},
+      {"the end of another package", begin + file("a", "x") + rec("end", {"docs"}) + done, {}},
       {"cut inside a file", begin + rec("file", {"a", "100"}) + "short", {}},
       {"cut before its end", begin + file("a", "x"), {}},
-      {"failed part way", begin + file("a", "x") + rec("failed", {"help", "refused", "0", "CRC mismatch: b"}) +
-                              rec("done", {}), {}},
-      {"an unknown record", begin + rec("link", {"a", "/etc"}) + end, {}},
+      {"failed part way", begin + file("a", "x") + rec("failed", {"help", "refused", "0", "CRC mismatch: b"}) + done, {}},
+      {"an unknown record", package("help", rec("link", {"a", "/etc"})) + done, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
